When a contract's new number or sale date is undone because one of its transactions or link rows refuses the change, the closing message only says that its transactions and link rows could not all take them. On a contract with many rows, the person has no way to tell from that message which row to look at.

Let the closing message also identify the row where the change stopped. A transaction should be recognisable by its sale code, amount and ID, and a link row by its role, relationship and ID. The existing wording should stay, and when no row refused, nothing should be added to it.

The closing message in `ChangeContractNoSaleDate` is a fixed sentence: the number and sale date of the contract were not changed, because its transactions and link rows could not all take them. It names the contract, but neither the kind of row nor the row itself. The code does know the answer for a moment. Both `CarryIntoXactions` and `CarryIntoLinks` stop on a refusal, but all they return is `carried`, so the position is lost as soon as each step finishes.

The refused `Edit` or post probably produces its own report first, and that report explains why the row refused. I still want the row in the closing message, because that is the sentence that tells the person the whole change was undone. It should also tell them where to go before trying again.

The awkward part is getting the description from the carrying steps to the message. The two steps are private members declared in the header, and I want to leave their signatures alone. I could call `ShowLogMessage` inside each step, but that would put one more message in front of the person while the transaction is still open, and the closing sentence would stay as vague as before. Instead I keep a file-local `refusedRow` string that the steps write and `ChangeContractNoSaleDate` reads within the same call. The class already passes `PendingContractNo` between two steps of one insert in much the same way, so the pattern is not new here.

A file-local string can carry an old value into a later call, so I clear it immediately before the carrying starts. If a later change fails for another reason, such as the commit itself failing or a table that does not open, `refusedRow` is empty and the person gets exactly the present sentence. A contract that is being inserted skips the carrying altogether, so it also leaves the string empty.

For a transaction I use the sale code, the amount and the ID. The sale code is what a person recognises, but one contract can hold several lines with the same code, so the code alone is not enough. The amount helps to tell them apart by eye, and the ID settles it. The field names come from `SaleCodeFieldName`, `AmountFieldName` and `IDFieldName`, which derived tables may retarget. For a link row I use `Bond`, `Relationship` and the ID; the first two are the fields that `SetPayor` fills for a payor.

I look the fields up with `FindField` and pass the result to `qor::FieldText`, as this file already does for `ContractIDFieldName`. The typed getters can log a missing field, and an extra complaint in the middle of a refusal would only distract. A field with no text is left out of the description, so an empty relationship does not leave a stray comma. `FieldText` presumably returns an empty text for a missing field, which is worth confirming in its header.

The moment of reading matters. In `CarryIntoXactions` a refused post breaks out of the loop, so the cursor still stands on the refusing row afterwards, and one description just before `xactions.reset()` is enough. In `CarryIntoLinks` a refused post is the last statement of the `for` body, so `Next` still runs before the loop condition sees that `carried` is false. A description taken after that loop could therefore name the following row. I add a break after the refused post and then describe the row before `links->Close()`. Since `PostOrCancel` has cancelled the refused edit by then, the description shows the stored values, which are the ones the person will find when looking for the row.

Take contract 2025-0007 being renumbered to 2025-0007A, where a transaction with sale code TX-01, amount 45.00 and ID 812 refuses. Today the message ends with "could not all take them." With the new lines the same sentence is followed by "The change stopped at the transaction line TX-01, amount 45.00, ID 812.", assuming `FieldText` renders the amount with two decimals. If the transactions all accept the number and a payor's link row with relationship Daughter and ID 31 refuses, the added sentence is "The change stopped at the link row Payor, Daughter, ID 31."

For callers the return value is still false in both cases, and `Refresh` still comes before the message. The at-need and preneed contract forms only test the boolean, so they need no change. The original sentence remains whole at the start of the text, so a check that looks for it inside the message still holds, while a comparison with the complete text of a refusal would have to allow for the addition.

A test should make a transaction refuse and check its code and ID in the message. Another should make the first of two link rows refuse its post and check that the first one is named, because that pins down the early exit from the loop. A third should let a change fail without a refusing row, directly after one that had such a row, and expect only the present sentence.

@@ -9,7 +9,45 @@
 #include "platform/db/TDateField.h"
 #include "records/QORArXactionTable.h"
 #include "records/Qorertable.h"
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The row at which the carrying of a number and sale date stopped, as the person is told it;
+// empty when no row refused. The Carry steps write it and ChangeContractNoSaleDate reads it
+// within one call: the steps themselves answer only whether every row took the change.
+QString refusedRow;
+
+// Adds the field's text, after the label, to what tells a row from its neighbours.
+void AddRowText(QStringList& parts, QORTable* table, const QString& label, const QString& fieldName)
+{
+    const QString text = qor::FieldText(table->FindField(fieldName));
+    if (!text.isEmpty())
+        parts.append(label + text);
+}
+
+// The current transaction; with its amount and ID, as a contract can hold several lines of a code.
+QString DescribeXaction(QORArXactionTable* xactions)
+{
+    QStringList parts;
+    AddRowText(parts, xactions, QString(), xactions->SaleCodeFieldName);
+    AddRowText(parts, xactions, QStringLiteral("amount "), xactions->AmountFieldName);
+    AddRowText(parts, xactions, QStringLiteral("ID "), xactions->IDFieldName);
+    return QStringLiteral("transaction line %1").arg(parts.join(QStringLiteral(", "))).trimmed();
+}
+
+// The current link row: the person's role ("Payor"), the relationship and the ID.
+QString DescribeLink(QORErTable* links)
+{
+    QStringList parts;
+    AddRowText(parts, links, QString(), QStringLiteral("Bond"));
+    AddRowText(parts, links, QString(), QStringLiteral("Relationship"));
+    AddRowText(parts, links, QStringLiteral("ID "), links->IDFieldName);
+    return QStringLiteral("link row %1").arg(parts.join(QStringLiteral(", "))).trimmed();
+}
+
+}  // namespace
 
 void QORContractTable::AddPayor(QORErTable* links, QORTable* payors, const QString& relationship)
 {
@@ -57,6 +95,7 @@
     // contract keeps the user's change in edit state, as after any failed post.
     if (PostFailed())
         return false;
+    refusedRow.clear();
     int sent = 0;
     if (!inserting &&
         !(CarryIntoXactions(newContractNo, oldSaleDate, newSaleDate, sent) && CarryIntoLinks(newContractNo)))
@@ -75,8 +114,11 @@
         return true;
     }
     Refresh();
-    ShowLogMessage("The number and sale date of contract " + oldContractNo +
-                   " were not changed: its transactions and link rows could not all take them.");
+    QString message = "The number and sale date of contract " + oldContractNo +
+                      " were not changed: its transactions and link rows could not all take them.";
+    if (!refusedRow.isEmpty())
+        message += QStringLiteral(" The change stopped at the %1.").arg(refusedRow);
+    ShowLogMessage(message);
     return false;
 }
 
@@ -122,6 +164,9 @@
         if (!carried)
             break;
     }
+    // The cursor still stands on the row that refused.
+    if (!carried)
+        refusedRow = DescribeXaction(xactions.get());
     xactions.reset();  // the detail goes before its master's data source
     return carried;
 }
@@ -143,7 +188,11 @@
             break;
         number->SetAsString(newContractNo);
         carried = links->PostOrCancel();
+        if (!carried)
+            break;  // before Next leaves the row that refused
     }
+    if (!carried)
+        refusedRow = DescribeLink(links.get());
     links->Close();
     return carried;
 }
